The UPD benchmark always runs the same shipment: 1,000 lines of 100 codes, and 10,000 package lines. Nobody can see how the timings grow, or compare many lines of few codes with few lines of many, without rebuilding it.

Let `UPD_BENCH_LINES` (1 to 5000) and `UPD_BENCH_CODES_PER_LINE` (1 to 500) set the size for the whole run, with ten package lines for each shipment line. The printed lines should state the size actually used. An unusable value should be reported and the usual size kept. With neither variable set, the sizes and the wording of the output stay as they are.

The size of the benchmark is written into it several times over. `runUpdBench` calls `shipment(codes, 1000, 100)` for the two writer formats and `shipment(readCodes, 1000, 100)` for the reader. The marketplace step repeats the same shape with its own loops, up to 1000 for the lines and up to 100 for the codes. The package loop has a separate literal, 10000. Nothing ties these numbers together except that somebody typed them consistently.

The printed labels are a second copy of the same facts. "100,000 codes in 1,000 lines, 5.03" is a string literal, and so is the count in the reader, marketplace and grid lines. If I change only the arguments of `shipment`, the output keeps claiming 100,000 codes while measuring something else. A misleading label is worse than a fixed size, so the labels have to come from the same values as the loops.

The need is about shape as much as volume. One run gives one point, which cannot tell linear growth from quadratic growth. The cost of these steps probably depends both on the number of lines and on the number of codes under each line, because codes have to be matched to lines. I therefore want two independent settings and not a single scale factor, which would always keep 100 codes per line.

I take the settings from the environment. `runUpdBench` has no parameters, and its declaration is probably in another file, so giving it arguments would spread the change beyond this one. This code already reads an environment variable for the home folder near the grid step, so the mechanism is not new here. The names start with `UPD_BENCH_`, because they concern the benchmark only and not the program itself.

The values go into a small struct, `BenchSize`, with the usual 1000 and 100 as member defaults. Its `codes()` and `packageLines()` derive the other two counts, so there is no third setting that could contradict the first two. The package case takes ten lines for each shipment line, which is exactly today's ratio of 10,000 to 1,000. Leaving that case fixed would make a small, quick run still pay for 10,000 package lines.

The settings need an upper limit because of the reader. `EDO_OUT::ParseXML` reads a text longer than `kMaxUpdChars` as an empty document, and that constant is 256 * 1024 * 1024 characters. The header puts a document of 100,000 codes at some 7 million characters. With at most 5000 lines and 500 codes per line there are 2,500,000 codes, so about 175 million characters, which leaves a fair margin. Without a limit, a very large run could print a short reading time with zero records, and everything after it would work on an empty document.

Two separate limits are simpler than a limit on the product. A product rule would have to explain which of the two variables is at fault, and it would make the message harder to act on. The price is that 10,000 lines of 10 codes is refused although its total is modest. I accept that, since the range already goes to five times the usual number of lines and five times the usual codes per line.

A bad value is reported and then replaced by the usual one. Clamping silently would be less helpful, because somebody who asks for 50000 lines would get 5000 and might not notice. Stopping the run would be harsher than a benchmark needs. The message names the variable, its range and the number used instead, and the labels that follow repeat the size really measured. An unset variable prints nothing extra.

I parse with `qgetenv(name).toInt(&ok)`, which reads decimal. The alternative, `qEnvironmentVariableIntValue`, follows the C prefix rules and would take a leading zero as octal, so 0500 would quietly become 320. Decimal parsing also rejects "2,000". That mistake is likely, because the output itself groups thousands with commas. For this reason the message prints its numbers without grouping, in the form that the variable accepts.

The labels must keep their present wording at the usual size, so that older output can still be compared. `grouped` formats with `QLocale(QLocale::English, QLocale::UnitedStates)`, which turns 100000 into "100,000" and 1000 into "1,000" whatever the machine's own locale is. The C locale would not do, since it leaves out the group separator by default. `sizeText` builds the phrase that the writer and reader lines share, and this is the reason for the new `QLocale` include.

Here is one input under both versions. With `UPD_BENCH_LINES=50` and `UPD_BENCH_CODES_PER_LINE=500`, the present code ignores both variables and prints "100,000 codes in 1,000 lines, 5.01". The new code builds 50 lines of 500 codes, prints "25,000 codes in 50 lines, 5.01", and runs the package case with 500 lines under the label "500 package lines, whole packages, 5.03". The marketplace line then says 50 lines given 25,000 grid codes.

For a bad input, take `UPD_BENCH_LINES=2,000`. Today it has no effect and no trace. Afterwards the run starts with "upd: UPD_BENCH_LINES must be a whole number from 1 to 5000, using 1000" and goes on with the usual 1,000 lines. The values 0, -5, 5001 and an empty but set variable take the same path, while 1 and 5000 are accepted. With both variables at 1, the shipment has one code in one line, and the labels read "1 codes in 1 lines", which is clumsy but clear enough for a benchmark.

The marketplace step deserves care, because its source text, its grid codes and its product ids are generated separately from `shipment`. It receives `read`, the document of the reader step, so both must describe the same shipment. I use `size.lines` and `size.codesPerLine` in its two loops. Some comments also state fixed counts that stop being true in general: the one about a shared list holding 200,000 codes, the one on names repeating in the package case, and the heading above the marketplace step. They have to be reworded along with the code.

A check should pin down three things. With neither variable set, the labels and the sizes match today's. With both set, every label carries the new numbers, and the record count printed by the reader should equal the number of codes announced beside it, which also confirms that the text stayed within the reader's limit. With a value just outside the range, the message appears once, since `benchSize` is called once at the start of `runUpdBench`, before any timing. The timings themselves cannot be asserted.

@@ -13,13 +13,67 @@
 #include "edo/UpdWriter503.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// The UPD writers on a large shipment: 100,000 codes in 1,000 lines in each format,
-// and 10,000 lines of whole packages.
+// The UPD writers on a large shipment: usually 100,000 codes in 1,000 lines in each format,
+// and 10,000 lines of whole packages. Two environment variables set another size for the whole
+// run: UPD_BENCH_LINES (1 to 5000) and UPD_BENCH_CODES_PER_LINE (1 to 500).
 namespace bench {
 namespace {
+
+// The largest sizes taken. Together they make 2,500,000 codes, some 175 million characters of
+// text, which stays below the reader's kMaxUpdChars: a longer text reads as an empty document.
+constexpr int kMaxLines = 5000;
+constexpr int kMaxCodesPerLine = 500;
+
+// The size of the generated shipments, the same for every step of a run.
+struct BenchSize
+{
+    int lines = 1000;
+    int codesPerLine = 100;
+
+    int codes() const { return lines * codesPerLine; }
+    // The whole-package case has ten lines for each line of the shipment.
+    int packageLines() const { return lines * 10; }
+};
+
+// One part of the size from the environment. An unset variable gives the usual value; a value
+// out of range or not a number is reported and gives the usual one too.
+int sizeSetting(const char* name, int usual, int largest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    // Printed without thousands separators, because the variable does not take them either.
+    std::printf("upd: %s must be a whole number from 1 to %d, using %d\n", name, largest, usual);
+    return usual;
+}
+
+BenchSize benchSize()
+{
+    BenchSize size;
+    size.lines = sizeSetting("UPD_BENCH_LINES", size.lines, kMaxLines);
+    size.codesPerLine =
+        sizeSetting("UPD_BENCH_CODES_PER_LINE", size.codesPerLine, kMaxCodesPerLine);
+    return size;
+}
+
+// A count as the results show it, "100,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The size as the results name it: "100,000 codes in 1,000 lines".
+QString sizeText(const BenchSize& size)
+{
+    return QStringLiteral("%1 codes in %2 lines").arg(grouped(size.codes()), grouped(size.lines));
+}
 
 // Builds a document with its parties and the given number of lines, adding the codes to the
 // caller's list. The document keeps only a pointer to that list, so the list has to outlive it.
@@ -77,20 +131,23 @@
 
 void runUpdBench()
 {
+    const BenchSize size = benchSize();
+    const QString shipped = sizeText(size);
     for (const bool v503 : {false, true}) {
         // The list is made anew for each format, because shipment appends to it and a shared one
-        // would hold 200,000 codes the second time.
+        // would hold the codes twice the second time.
         UpdCodeList codes;
-        UpdDocument doc = shipment(codes, 1000, 100);
-        measure(v503 ? "100,000 codes in 1,000 lines, 5.03" : "100,000 codes in 1,000 lines, 5.01", doc,
-                v503);
+        UpdDocument doc = shipment(codes, size.lines, size.codesPerLine);
+        const QString what = QStringLiteral("%1, %2").arg(
+            shipped, v503 ? QStringLiteral("5.03") : QStringLiteral("5.01"));
+        measure(qPrintable(what), doc, v503);
     }
     UpdCodeList packages;
     UpdDocument mono = shipment(packages, 0, 0);
     mono.cbMono = true;
     // Each line gets one 18-digit package code and no quantity or price. All lines share one GTIN,
-    // and the names repeat every 100 lines, so each name stands on 100 lines.
-    for (int l = 0; l < 10000; ++l) {
+    // and the names repeat every 100 lines, so at the usual size each name stands on 100 lines.
+    for (int l = 0; l < size.packageLines(); ++l) {
         UpdLine line;
         line[colNom] = QString::number(l + 1);
         line[colGtin] = QStringLiteral("04600000000017");
@@ -99,39 +156,43 @@
         mono.lines.push_back(line);
         packages.rows.push_back({QString::number(146000000000000000LL + l), line[colName]});
     }
-    measure("10,000 package lines, whole packages, 5.03", mono, true);
+    const QString packed = QStringLiteral("%1 package lines, whole packages, 5.03")
+                               .arg(grouped(size.packageLines()));
+    measure(qPrintable(packed), mono, true);
 
     UpdCodeList readCodes;
-    UpdDocument written = shipment(readCodes, 1000, 100);
+    UpdDocument written = shipment(readCodes, size.lines, size.codesPerLine);
     // Written before the timer starts, so the figure below is for parsing only.
     const QString text = EDO_OUT::TextXmlEdo503(written).text;
     UpdDocument read;
     QElapsedTimer timer;
     timer.start();
     const QStringList records = EDO_OUT::ParseXML(text, read);
-    std::printf("upd: read 100,000 codes in 1,000 lines, 5.03: %lld ms, %lld records\n",
+    std::printf("upd: read %s, 5.03: %lld ms, %lld records\n", qPrintable(shipped),
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(records.size()));
 
-    // An OZON document of 1,000 lines without codes given 100,000 codes of the grid.
+    // A marketplace document without codes, of as many lines as the shipment, given as many codes
+    // of the grid as the shipment has.
     QString source = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Файл ИдФайл=\"\">"
                                     "<Документ><ТаблСчФакт>");
     QStringList grid;
     QHash<QString, QString> ids;
-    for (int l = 0; l < 1000; ++l) {
+    for (int l = 0; l < size.lines; ++l) {
         const QString gtin = QString::number(4600000000000LL + l).rightJustified(14, u'0');
         ids.insert(gtin, QString::number(5000 + l));
         source += QStringLiteral("<СведТов НомСтр=\"%1\"><ДопСведТов ПрТовРаб=\"1\"/><ИнфПолФХЖ2 "
                                  "Идентиф=\"ID товара\" Значен=\"%2\"/></СведТов>")
                       .arg(l + 1)
                       .arg(5000 + l);
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < size.codesPerLine; ++c)
             grid << QStringLiteral("01") + gtin + QStringLiteral("21") +
                         QString::number(c).rightJustified(13, u'x');
     }
     source += QStringLiteral("</ТаблСчФакт></Документ></Файл>");
     timer.restart();
     const UpdResult market = EDO_OUT::PrepareMarketUpdXml(read, source, grid, ids);
-    std::printf("upd: OZON document of 1,000 lines given 100,000 grid codes: %lld ms, %lld characters\n",
+    std::printf("upd: OZON document of %s lines given %s grid codes: %lld ms, %lld characters\n",
+                qPrintable(grouped(size.lines)), qPrintable(grouped(size.codes())),
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(market.text.size()));
 
     // The records loaded into the main window's code grid.
@@ -143,7 +204,8 @@
     // Restarted after the windows are created, so only the loading of the records is timed.
     timer.restart();
     EDO_OUT::LoadEdoCodes(*Markirovka, records, EDO_OUT::CodeLoadView::Reconciliation);
-    std::printf("upd: 100,000 code records into the code grid: %lld ms\n",
+    std::printf("upd: %s code records into the code grid: %lld ms\n",
+                qPrintable(grouped(size.codes())),
                 static_cast<long long>(timer.elapsed()));
     destroyForms();
     if (hadHome)
